The threaded list test only races single pops against pushes. InterlockedFlushSList is checked on one thread alone, so a flush that handed out an entry another thread already holds, or that dropped entries under contention, would pass unnoticed.

Extend the tests so that whole-list flushes also run against concurrent pops and pushes, with the same guarantees checked: no entry is held twice, and none is lost or duplicated. The existing race without flushes must stay as it is. The single-threaded test should also confirm that a flushed chain ends in a null link.

The race in NoEntryIsHeldTwiceOrLost takes entries with InterlockedPopEntrySList and gives them back with InterlockedPushEntrySList. CountDoubleHolds reports how often an entry was already held by another thread. InterlockedFlushSList has no part in that take function, although it replaces the same header as pop and push do. The single-threaded test does flush, but nothing competes with it there.

A flush that read the first entry and then failed to exchange the whole header atomically could return a chain whose head another thread has just popped. It could also drop an entry pushed in between. Neither fault can show on one thread, so the flush has to join the contention.

I want to reuse the existing race instead of writing a second one beside it. The setup, the thread counts and the closing check that each nIndex is listed once apply equally to both variants. So the test body becomes RaceTakeAndGive, with an nFlushEvery parameter. The existing test name stays and passes 0, and a new test passes 4. With 0, the condition stops at its first operand, so nTakes is never touched and every take is still a plain pop. With 4, the takes that draw the values 0, 4, 8 and so on from nTakes flush, and the others pop.

CountDoubleHolds expects one item per take, whereas a flush yields a chain. FlushAndKeepFirst bridges that by returning the first entry, which the harness then marks and gives back as usual, and by pushing the remaining entries back itself. Holding the entire chain until the give step would also work, but the harness would mark only the head, and the list would stay empty for longer, leaving the other threads with fewer entries to compete for. Since the harness never sees the remaining entries, the function marks each of them through nHolders before pushing it. It counts a clash in nChainDoubleHolds, which the race then expects to be 0.

The order inside the loop matters. Take a flushed chain A, B, C with no other thread active: A is kept, B goes onto the empty list and C goes on top of it, so the list is C, B. Pushing B overwrites its Next, which becomes null because the list is empty. Reading the link after that push would end the walk and lose C, so pNext is read first. The holder count must also drop before the push, because another thread may take the entry as soon as it is listed, and a late decrement would be reported as a false clash.

An empty list needs no special treatment by the caller. If the flush returns null, pRest starts as null, the loop does not run and the function returns null. CountDoubleHolds skips a round whose take returns null. Empty rounds may be more frequent with flushing, since a flush can briefly leave the list without any of its 16 entries, but they do no harm. Stale pops can still read the Next of an entry that was just flushed; that is safe here because vecEntries keeps the memory alive until the threads have joined.

The walk depends on the chain ending in a null Next. The single-threaded test currently checks that the chain starts at vecEntries[1] and links to vecEntries[0], but says nothing about the link of vecEntries[0]. That entry was pushed onto an empty list, so its link must be null, and I add that expectation right after the existing Next check. If the property ever breaks, a small deterministic test then points to it directly, without relying on a threaded walk that runs off the end.

For the flushing race, the test pins down three things: no clash on the entries the harness holds, no clash on the entries handed back from a chain, and each nIndex found exactly once when the list is drained at the end. An entry dropped by a flush would leave setSeen with fewer than 16 indexes. Like any race test, it can only make a fault likely to appear. Both variants use the same number of threads and rounds, so the flushing one should cost somewhat more because of the additional pushes.

@@ -16,6 +16,25 @@
     std::atomic<int> nHolders{0};
     int nIndex = 0;
 };
+
+// Flushes the list, keeps the chain's first entry for the caller and pushes
+// the others back, counting those that another thread holds already.
+TestEntry *FlushAndKeepFirst(PSLIST_HEADER pHead, std::atomic<int> &nDoubleHolds)
+{
+    PSLIST_ENTRY pFirst = InterlockedFlushSList(pHead);
+    PSLIST_ENTRY pRest = pFirst != nullptr ? pFirst->Next : nullptr;
+    while (pRest != nullptr)
+    {
+        PSLIST_ENTRY pNext = pRest->Next; // read first: the push overwrites it
+        auto *pEntry = reinterpret_cast<TestEntry *>(pRest);
+        if (pEntry->nHolders.fetch_add(1) != 0)
+            nDoubleHolds.fetch_add(1);
+        pEntry->nHolders.fetch_sub(1);
+        InterlockedPushEntrySList(pHead, pRest);
+        pRest = pNext;
+    }
+    return reinterpret_cast<TestEntry *>(pFirst);
+}
 } // namespace
 
 TEST(SListTest, PushesAndPopsLastInFirstOutWithDepth)
@@ -35,6 +54,7 @@
     PSLIST_ENTRY pChain = InterlockedFlushSList(&tHead);
     ASSERT_EQ(pChain, &vecEntries[1].tLink);
     EXPECT_EQ(pChain->Next, &vecEntries[0].tLink);
+    EXPECT_EQ(vecEntries[0].tLink.Next, nullptr);
     EXPECT_EQ(QueryDepthSList(&tHead), 0);
     EXPECT_EQ(InterlockedPopEntrySList(&tHead), nullptr);
     EXPECT_EQ(InterlockedFlushSList(&tHead), nullptr);
@@ -42,8 +62,9 @@
 
 // Threads take and give back entries as fast as they can. A lost update or
 // an ABA pop would hand one entry to two holders at once, or lose or
-// duplicate an entry in the list.
-TEST(SListThreadTest, NoEntryIsHeldTwiceOrLost)
+// duplicate an entry in the list. With nFlushEvery above 0, one take in
+// nFlushEvery flushes the whole list instead of popping a single entry.
+static void RaceTakeAndGive(int nFlushEvery)
 {
     const int nEntries = 16;
     const int nThreads = 6;
@@ -57,8 +78,16 @@
         InterlockedPushEntrySList(&tHead, &vecEntries[i].tLink);
     }
 
+    std::atomic<int> nTakes{0};
+    std::atomic<int> nChainDoubleHolds{0};
+    auto fnTake = [&]
+    {
+        if (nFlushEvery != 0 && nTakes.fetch_add(1) % nFlushEvery == 0)
+            return FlushAndKeepFirst(&tHead, nChainDoubleHolds);
+        return reinterpret_cast<TestEntry *>(InterlockedPopEntrySList(&tHead));
+    };
     EXPECT_EQ(CountDoubleHolds(
-                  nThreads, nRounds, [&] { return reinterpret_cast<TestEntry *>(InterlockedPopEntrySList(&tHead)); },
+                  nThreads, nRounds, fnTake,
                   [](TestEntry *pEntry) -> std::atomic<int> & { return pEntry->nHolders; },
                   [&](TestEntry *pEntry) { InterlockedPushEntrySList(&tHead, &pEntry->tLink); }),
               0);
@@ -67,4 +96,15 @@
     while (auto *pEntry = reinterpret_cast<TestEntry *>(InterlockedPopEntrySList(&tHead)))
         EXPECT_TRUE(setSeen.insert(pEntry->nIndex).second) << "entry listed twice: " << pEntry->nIndex;
     EXPECT_EQ(static_cast<int>(setSeen.size()), nEntries);
+    EXPECT_EQ(nChainDoubleHolds.load(), 0);
 }
+
+TEST(SListThreadTest, NoEntryIsHeldTwiceOrLost)
+{
+    RaceTakeAndGive(0);
+}
+
+TEST(SListThreadTest, NoEntryIsHeldTwiceOrLostWhileFlushing)
+{
+    RaceTakeAndGive(4);
+}
